Several of the web core's tests pass, or never finish, when the behaviour their titles and comments describe is broken.

- A command refused at the pump goes unnoticed.
- The measures export after a clear is checked only by its line count.
- The obstacle state is checked for the first obstacle only.
- A timer that ticks before its interval still satisfies the timer test.
- A sliced replay that stalls keeps the test looping forever.

Tighten these tests so that each of these faults ends in a failure. Every present expectation must stay, and the tests must pass with the program as it stands.

The faults share one pattern. The comment or title of a test makes a promise, and the expectation beneath it is satisfied by more outcomes than that promise allows. The core is probably right in all of these places today, so the problem is in the logic of the tests. I therefore leave the core alone and strengthen what each test concludes from it.

The pump in the fixture comes first, because several tests rely on it. It takes each queued name and value and calls `Command`, but it throws away the returned string. `Command` returns the reason for a refusal and an empty string otherwise, so a refused command leaves no sign. That matters most for a test that replays a journal and compares hashes. If a queued setting is refused, it is probably missing from the journal as well, so the original run and its replay agree about a shorter story. Expecting an empty string at the pump, with the command's name in the message, covers every queued command at once. Checking at each `Send` would not work, because `Send` only queues and the answer does not exist yet.

The measures test says that after a clear at step 3 only the later row is exported, but it only compares line counts. Suppose `MeasuresCsv(3)` wrongly kept the row that begins with `3,` and dropped the newer one. The full export would still have exactly one line more than the shortened one, so the difference would be 1 and the test would pass. I compare the table itself with the header and `rows[2]`, and the same fault then shows up as two different lists.

To do that I need the non-comment lines of more than one export, so the loop that collects them becomes a local lambda, `tableOf`, which takes the text. The existing `rows` comes from the same lambda, so both sides of the comparison are parsed alike. I also ask for the export after step 2. The first row is at step 3, so that export has to keep both rows. This pins the other side of the boundary, where a cut one step too early would lose a row. The line count comparison stays, since it also notices a change in the number of comment lines.

The obstacle test places one obstacle and looks only at entry 0 of the state. A state that wrote the first obstacle three times would pass. `PlaceObstacle` is documented as placing three shapes in turn and hiding all of them on the fourth click, so four clicks at different points exercise the whole cycle. After each click I read the state and compare all three entries with the world. After the second click, for example, a repeated first entry would report a left edge taken from the click at x = 100, while the world's second obstacle comes from the click at x = 40.

I compare with the world's own values, as the test already does, and do not work out positions from the clicks. Where an obstacle lands is the business of the gesture code, while this test is about the state the page receives. `left`, `top` and `width` are compared only for visible obstacles, because the page has nothing to paint for a hidden one. `visible` is compared for every entry. The world itself is checked once per click through `w.Obstacles[n % 3].Visible`, which must be true for the first three clicks and false after the fourth, so the comparison cannot succeed merely because no click had any effect.

The sliced replay has a different weakness. Its loop runs until `p.Done`, and the check that `p.Step` grows is an `EXPECT_GT`, which records a failure and carries on. If a slice leaves `p.Step` at 5 when `last` is already 5, and `Done` never becomes true, the loop reports the same failure without end and the test hangs. With `ASSERT_GT` the test body returns at the first slice that makes no progress. The condition is the same one that has to hold today, so a healthy replay sees no difference.

The second replay loop, the one with the wrong hash, has no progress check at all. I do not want to demand that every call advances `p.Step` there, because the last call might only compare the hash. `ReplayContinue` promises at least one option per call, and an option takes at least one word of the script, so `args.size()` is a safe upper bound on the number of calls. Counting against it turns a stall into a failure and assumes nothing about how the slices are divided. The comment there also says that the replay runs to its end, so I check that `p.Step` equals `p.Of` next to the `Mismatch` expectation.

The timer test is named for ticks that come once an interval has passed, yet it only asks whether any timer ticked within 20 seconds. A core that fired every timer on every pass would satisfy it easily. I read the shortest interval among the enabled timers from the form, make a pass at 0 and another one millisecond before that interval, and expect no timer in the journal. If the shortest interval were 1000, the second pass would be at 999, where a premature tick appears by name in the failure.

The loop then continues from the shortest interval, so that time never runs backwards, and the present expectation that something ticks by 20000 follows as before. I take the interval from the form and do not write a number into the test, since the form description may change it. I also check only the period before the first tick. A handler may alter intervals once it has run, so a rule for every later tick would rest on details that still have to be checked.

Nothing outside the tests has to change, and no helper needs a new signature. The additions use `Controls()`, `Enabled()` and `Interval()` of the form's own types, together with calls these tests already make. The remaining assumption is that the queued commands are all accepted today. They are ordinary panel settings and the run key, so that is probably so, and a refusal would be worth hearing about.

@@ -43,7 +43,8 @@
       while (!queue_.empty()) {
         const auto [name, value] = queue_.front();
         queue_.pop_front();
-        c->Command(name, value, {});
+        // Refused, it would be missing from the journal and from its replay alike.
+        EXPECT_EQ(c->Command(name, value, {}), "") << name;
       }
     });
     return core;
@@ -99,16 +100,22 @@
   // The steps the table ends at, not the iterations counter (two a step while running).
   EXPECT_NE(csv.find("# steps: 5 at export\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("# column population: "), std::string::npos);
-  std::vector<std::string> rows;
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);)
-    if (line[0] != '#') rows.push_back(line);
+  const auto tableOf = [](const std::string& text) {
+    std::vector<std::string> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line[0] != '#') table.push_back(line);
+    return table;
+  };
+  const std::vector<std::string> rows = tableOf(csv);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], MeasureCsv::HeaderLine().substr(0, MeasureCsv::HeaderLine().size() - 1));
   EXPECT_EQ(rows[1].substr(0, 2), "3,");
   EXPECT_EQ(rows[2].substr(rows[2].size() - 7), ",8,1,40");
   // After a clear at step 3 only the later row is exported.
   const std::string later = c->MeasuresCsv(3);
+  EXPECT_EQ(tableOf(later), (std::vector<std::string>{rows[0], rows[2]}));
+  EXPECT_EQ(tableOf(c->MeasuresCsv(2)), rows) << "a clear before the first row keeps both";
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n') - std::count(later.begin(), later.end(), '\n'), 1);
 }
 
@@ -168,15 +175,28 @@
 TEST_F(WebCoreTest, TheStateCarriesTheObstaclesThePagePaints) {
   auto c = Core();
   c->TakeStateJson();
-  ASSERT_EQ(c->Command("Gesture", std::nullopt, {.Code = 12, .X = 100, .Y = 80}), "");
-  const auto state = nlohmann::json::parse(c->TakeStateJson());
-  ASSERT_EQ(state["obstacles"].size(), 3u);
-  const Obstacle& placed = c->GetWorld().Obstacles[0];
-  ASSERT_TRUE(placed.Visible);
-  EXPECT_EQ(state["obstacles"][0]["left"], placed.Left);
-  EXPECT_EQ(state["obstacles"][0]["top"], placed.Top);
-  EXPECT_EQ(state["obstacles"][0]["width"], placed.Width);
-  EXPECT_EQ(state["obstacles"][0]["visible"], true);
+  const World& w = c->GetWorld();
+  // The three are placed in turn; the fourth click hides them all.
+  const std::vector<std::pair<int32_t, int32_t>> clicks = {{100, 80}, {40, 60}, {150, 120}, {20, 30}};
+  for (size_t n = 0; n < clicks.size(); ++n) {
+    SCOPED_TRACE("click " + std::to_string(n + 1));
+    const auto [x, y] = clicks[n];
+    ASSERT_EQ(c->Command("Gesture", std::nullopt, {.Code = 12, .X = x, .Y = y}), "");
+    const auto state = nlohmann::json::parse(c->TakeStateJson());
+    ASSERT_EQ(state["obstacles"].size(), 3u);
+    ASSERT_EQ(w.Obstacles[n % 3].Visible, n < 3);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("obstacle " + std::to_string(k));
+      const auto& shown = state["obstacles"][k];
+      const Obstacle& obstacle = w.Obstacles[k];
+      const bool visible = obstacle.Visible;
+      EXPECT_EQ(shown["visible"], visible);
+      if (!visible) continue;
+      EXPECT_EQ(shown["left"], obstacle.Left);
+      EXPECT_EQ(shown["top"], obstacle.Top);
+      EXPECT_EQ(shown["width"], obstacle.Width);
+    }
+  }
 }
 
 TEST_F(WebCoreTest, ReplayRefusesWhatNoJournalHolds) {
@@ -396,7 +416,7 @@
   int slices = 0;
   do {
     p = b->ReplayContinue(5);
-    EXPECT_GT(p.Step, last);
+    ASSERT_GT(p.Step, last) << "a slice that makes no step would go on for ever";
     EXPECT_LE(p.Step, p.Of);
     last = p.Step;
     ++slices;
@@ -412,8 +432,13 @@
   auto c = Core(3);
   args.back() = std::string(64, '0');
   ASSERT_EQ(c->ReplayBegin(args), "");
-  do p = c->ReplayContinue(1000);
-  while (!p.Done);
+  // Each call runs an option at least, so the script's words bound the calls.
+  size_t calls = 0;
+  do {
+    ASSERT_LE(++calls, args.size()) << "the replay does not come to its end";
+    p = c->ReplayContinue(1000);
+  } while (!p.Done);
+  EXPECT_EQ(p.Step, p.Of);
   EXPECT_TRUE(p.Mismatch);
   EXPECT_NE(p.Error.find(a->SessionSha256()), std::string::npos) << p.Error;
   EXPECT_NE(p.Error.find(std::string(64, '0')), std::string::npos) << p.Error;
@@ -423,14 +448,25 @@
   auto c = Core();
   c->Command("RadioGroupAuto", "1", {});  // auto-run: a run and its timers
   ASSERT_TRUE(c->Running());
-  std::vector<std::string> ticked;
-  for (double now = 0; now <= 20000; now += 250) {
+  const auto ticked = [&] {
+    std::vector<std::string> timers;
+    for (const auto& entry : Journal(*c))
+      if (entry.size() == 2 && entry[1].rfind("Timer", 0) == 0) timers.push_back(entry[1]);
+    return timers;
+  };
+  int32_t shortest = 20000;
+  for (const Control* control : c->Form().Controls())
+    if (const auto* timer = dynamic_cast<const Timer*>(control); timer && timer->Enabled())
+      shortest = std::min(shortest, timer->Interval());
+  // A millisecond before the shortest interval has passed, none is due yet.
+  c->Pass(0);
+  c->Pass(shortest - 1);
+  EXPECT_EQ(ticked(), std::vector<std::string>()) << "ticked before " << shortest << " ms";
+  for (double now = shortest; now <= 20000; now += 250) {
     c->Pass(now);
     if (!c->Running()) break;
   }
-  for (const auto& entry : Journal(*c))
-    if (entry.size() == 2 && entry[1].rfind("Timer", 0) == 0) ticked.push_back(entry[1]);
-  EXPECT_FALSE(ticked.empty()) << "no timer ticked in 20 s of auto-run";
+  EXPECT_FALSE(ticked().empty()) << "no timer ticked in 20 s of auto-run";
 }
 
 TEST_F(WebCoreTest, AFrameIsTheBitmapAsRgbaOnlyWhenTheDisplayChanged) {
